When the logo on the opening screen is blank, has a cut-off name, or does not react to a double click, the logo code reports nothing that explains why. Please add diagnostics under the logging category gui.shell.logo. A logo that cannot be drawn although its size has an area should give a warning with the size and pixel ratio. Resizes, empty sizes, the font really used, a name too wide for its space, and double clicks with their number of receivers should be debug messages, off by default. The drawn picture and the signal must stay as they are.

The logo is painted by code, so there is no image file to inspect when it looks wrong. drawLogo produces a pixmap, resizeEvent hands it to the label, and mouseDoubleClickEvent emits doubleClicked. None of these places reports anything of its own. A blank label can therefore mean an empty size, a pixmap that was never created, or a painter that did not begin, and these causes look the same from outside.

The only condition drawLogo checks before it starts painting is size.isEmpty(), and that branch returns without a word. The check looks at the logical size, while the pixmap is created from size * devicePixelRatio. A size with an area can still end up without real pixels, or the allocation can fail. In both cases pixmap is null, the check passes, and the code goes on to construct a QPainter on it. Qt probably prints general complaints about an inactive painter then, but those do not say that the logo is affected, nor for which size and ratio.

Take QSize(100, 40) with a ratio of 0.0. The product is 0 by 0, so the pixmap is null, but isEmpty() is false for 100 by 40. At present the painter is constructed on the null pixmap, the drawing calls that follow have no effect, and a null pixmap is returned. With the new check, drawLogo writes one warning naming the size 100 by 40 and the ratio 0, and returns the same null pixmap before any painter exists. With QSize(0, 40) the result is also what it is today, and the only addition is a debug message about the empty size.

I keep the two cases at different levels on purpose. An empty size can be a normal state while a window is being laid out, so a warning there would be noise. A null pixmap for a size with an area is a real failure. The same goes for a painter that is not active on a valid pixmap, so I check isActive() right after construction and warn there too. Returning early at that point does not change the picture, because an inactive painter draws nothing anyway and the pixmap has already been filled with transparency.

The font needs a message because the code asks for Arial, and the system may not have it. Qt then picks another family, and the name can come out wider or narrower than on the developer's machine. I log the requested family and pixel size next to what painter.fontInfo() reports. Resolving that information costs a little on each redraw, so I do it only when debug output is enabled for the category. I do not treat a substitution as a warning, since on some systems it is probably the usual case and the logo is still readable.

The name is drawn into the rectangle text, and drawText clips to that rectangle unless told otherwise. In a narrow label the right end of the name simply disappears. The drawText overload with a bounding rectangle argument reports the space the text needs from the same call that paints it, so I prefer it to a separate font metrics calculation that could disagree with the actual layout. If the name needs 80 units and text is 23 wide, the present code paints a cut name silently. The new code paints the same cut name and logs both widths. A comparison of widths also works when a very narrow label makes the width of text negative.

In resizeEvent I log the old size, the new size and the device pixel ratio before the drawing starts. Any later message from drawLogo then follows the resize that caused it. In mouseDoubleClickEvent I log the button and the number of receivers of doubleClicked. The double click is what reveals a hidden button on the opening screen, so a count of 0 tells at once that the connection is missing and not the mouse event. I write that message before the emit, because a connected slot could in principle destroy the label.

All messages go through one QLoggingCategory rather than plain qDebug, so they can be switched on for the logo alone. Its default threshold is QtInfoMsg, which prints warnings and hides debug output until a rule such as gui.shell.logo.debug=true is set. That matters because dragging a window edge can cause many resize events, each with several messages. The category sits in an anonymous namespace, since no other file needs it. Reading the events also requires the full QResizeEvent and QMouseEvent types, hence their includes.

The signatures of drawLogo and the two event handlers stay the same, and so does the single emission of doubleClicked. The one difference with default settings is the warning text in the two failure cases. I also extend the comment at the top of the file, so that someone chasing a broken logo finds the category name there.

A test can call drawLogo with QSize(100, 40) and ratio 0.0, expect the warning in this category, and check that the result is null. A second one can call it with an empty size and check that no warning appears. For the click, a test with debug output enabled can connect one slot, send a double click, and expect a count of 1 and exactly one signal. I would not pin the widths in the cut-off message, because they depend on the fonts of the machine.

@@ -2,14 +2,28 @@
  * Paints the logo in code at whatever size the label has, so it stays sharp without an image file.
  * The constructor sets no picture: the first resize event supplies it through drawLogo, and later
  * ones redraw it. Double clicks are passed on as a signal.
+ * A logo that cannot be drawn gives a warning in the logging category gui.shell.logo. Resizes, empty
+ * sizes, the font used, a cut-off name and double clicks are debug messages there, off by default.
  */
 #include "gui/shell/LogoPicture.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// Debug messages come often while a window is resized, so they need the filter rule
+// gui.shell.logo.debug=true.
+Q_LOGGING_CATEGORY(lcLogo, "gui.shell.logo", QtInfoMsg)
+
+} // namespace
 
 LogoPicture::LogoPicture(QWidget *parent) : QLabel(parent)
 {
@@ -24,10 +38,23 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     // A painter cannot begin on a pixmap without area.
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCDebug(lcLogo) << "no logo drawn for the empty size" << size;
         return pixmap;
+    }
+    // The size has an area, so either the ratio left no real pixels or the allocation failed.
+    if (pixmap.isNull()) {
+        qCWarning(lcLogo) << "no pixmap for the logo at size" << size << "and ratio"
+                          << devicePixelRatio;
+        return pixmap;
+    }
 
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qCWarning(lcLogo) << "cannot paint the logo at size" << size << "and ratio"
+                          << devicePixelRatio;
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-unit inset puts the one-unit edge on whole pixels at ratio 1.
     const QRectF area(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
@@ -69,23 +96,40 @@
     font.setItalic(true);
     font.setPixelSize(qMax(8, int(h * 0.62)));
     painter.setFont(font);
+    if (lcLogo().isDebugEnabled()) {
+        // A system without the requested family draws with another one, which changes the width.
+        const QFontInfo used = painter.fontInfo();
+        qCDebug(lcLogo) << "font requested:" << font.family() << font.pixelSize()
+                        << "used:" << used.family() << used.pixelSize();
+    }
     painter.setPen(QColor(0, 0, 128));
     // The text starts 0.3 h after the wave and ends 0.1 h before the plate's edge, hence 0.4 h off
     // the width.
     const QRectF text(wave.right() + h * 0.3, area.top(), area.right() - wave.right() - h * 0.4,
                       area.height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("TALVO"));
+    QRectF needed;
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("TALVO"), &needed);
+    // drawText clips to the rectangle, so a name wider than that loses its right end.
+    if (needed.width() > text.width()) {
+        qCDebug(lcLogo) << "name cut off at size" << size << "needed width:" << needed.width()
+                        << "available width:" << text.width();
+    }
     return pixmap;
 }
 
 void LogoPicture::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    qCDebug(lcLogo) << "resized from" << event->oldSize() << "to" << event->size() << "at ratio"
+                    << devicePixelRatioF();
     setPixmap(drawLogo(size(), devicePixelRatioF()));
 }
 
 void LogoPicture::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QLabel::mouseDoubleClickEvent(event);
+    // With 0 receivers the double click has no effect: nobody is connected to the signal.
+    qCDebug(lcLogo) << "double click with" << event->button()
+                    << "receivers:" << receivers(SIGNAL(doubleClicked()));
     emit doubleClicked();
 }
